The fresh-start test changes several stores in one session and then expects a new session to know none of it. Apart from the legacy best score and the popup queue, it does not confirm that those changes took effect. The 500 points are also dated by a different clock from the one the statistics use for today's total. A change that did nothing would therefore look like a clean start. Please make the test prove its changes first. Please also cover the opposite case: a session reopened over the same data directory must read back what was saved there, while the current package starts over.

The test makes its point by contrast. The earlier session changes the statistics, the current package, a setting, the sound effect switch and the promotion flag, and a later session over another directory has to see none of it. That only means something if the changes really happened. At present only the legacy file and the popup queue are confirmed, by the ASSERT_EQ on 1234 and the one on the queue's size of 2. The calls to addScore, setCurrentPackage, setStringForKey, setCanPlaySoundEffect and followPromotion run without any check of their effect. If followPromotion stopped recording anything, the later session would still find the promotion not followed, and the test would pass for the wrong reason.

The statistics have a more concrete weakness. The score is added with std::time(nullptr), while todayScore() chooses its record from StatisticData::currentTime(), and the game harness or a test may replace that clock. Suppose the replaced clock stands ten days behind the wall clock. addScore then rolls the records forward to the wall-clock day and puts 500 on the newest one. todayScore() looks at the record ten days back and gives 0. A later session that wrongly kept those records would also answer 0, so an expectation of 0 there could not detect the leak. When the score is dated by currentTime(), it lands on the record that todayScore() reads, and the answer in the earlier session is 500.

Passing currentTime() is better than pinning a fixed time with setClock. A fixed clock would have to be restored afterwards and could override whatever the harness has set up. Midnight is not a problem either. If the day changes between addScore and todayScore(), the clock is ahead of the newest record, and recordIndexOf still gives index 0 in that case, so the total read is still 500. With the std::time call gone, nothing in the test needs ctime any longer, so that include goes as well.

There is also a gap on the other side. A fresh start should load each store again from its own directory, not merely reset it to defaults. A store that came up with defaults and ignored its file after a restart would look perfectly clean to a session whose directory is empty. The missing case is a session that is shut down and started again over the same directory, and that has to find its saved values there.

Both cases need the same set of changes, so I put them into one function, changeStores, which takes the harness and asserts each change right after making it. Repeating the block in a second test would let the two copies drift apart. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. The popups stay in the first test, because they need a running scene and have nothing to do with files.

In the reopened session the values differ by where they are kept. The best score of 1234 comes from data.sav, the 500 points from the statistics file that addScore saves, and the followed flag from the promotion file that is saved at once. The probe setting and the sound switch only sit in the UserDefaultEnc cache until it is written out. I therefore call storingAllStringMap() before shutdown(), so the case does not depend on what closing a session without a booted game writes. After startEngine() the probe should read "earlier" and the sound effect switch should be off.

The current package is the useful exception. GameManager keeps it only in memory, so 3 before the shutdown has to become 0 afterwards, even though the directory is the same. This check shows that the manager was really dropped. Without it, instances that simply survived the restart would satisfy the other expectations of the reopened session.

I reopen with shutdown() followed by startEngine() rather than reboot(), because reboot() runs the whole game start-up. That start-up probably imports the legacy score and may touch other stores, which would blur what is being read back. The 1234 bytes keep their exact content, and the first test still asserts the best score before it goes on to the popups.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -28,19 +27,31 @@
     static WaitingPopup* create() { return engine::createAndInit<WaitingPopup>(); }
 };
 
+// Changes the stores and managers through their own interfaces and checks that each change took.
+void changeStores(const qbp_test::GameHarness& session) {
+    // An earlier version's best score of 1234, sound on.
+    std::ofstream(session.dataDir() / storage::UserDataOld::kFileName, std::ios::binary)
+        << std::string("\xd2\x04\x00\x00\x01\x01\x00\x01", 8);
+    ASSERT_EQ(engine::Singleton<storage::UserDataOld>::getInstance()->getBestScore(), 1234);
+    // Dated by the statistics' own clock, the one todayScore() goes by.
+    auto* statistics = engine::Singleton<storage::StatisticData>::getInstance();
+    statistics->addScore(storage::StatisticData::currentTime(), 500);
+    ASSERT_EQ(statistics->todayScore(), 500);
+    storage::GameManager::getInstance()->setCurrentPackage(3);
+    ASSERT_EQ(storage::GameManager::getInstance()->getCurrentPackage(), 3);
+    storage::UserDefaultEnc::getInstance()->setStringForKey("fresh_start_probe", "earlier");
+    ASSERT_EQ(storage::UserDefaultEnc::getInstance()->getStringForKey("fresh_start_probe"), "earlier");
+    SoundManager::getInstance()->setCanPlaySoundEffect(false);
+    ASSERT_FALSE(SoundManager::getInstance()->getCanPlaySoundEffect());
+    PromoteManager::getInstance()->followPromotion();
+    ASSERT_TRUE(PromoteManager::getInstance()->isFollowed());
+}
+
 TEST(FreshStart, ANewSessionSeesOnlyWhatItsOwnDataDirectoryHolds) {
     {
         qbp_test::GameHarness earlier;
         earlier.startScreen();
-        // An earlier version's best score of 1234, sound on.
-        std::ofstream(earlier.dataDir() / storage::UserDataOld::kFileName, std::ios::binary)
-            << std::string("\xd2\x04\x00\x00\x01\x01\x00\x01", 8);
-        ASSERT_EQ(engine::Singleton<storage::UserDataOld>::getInstance()->getBestScore(), 1234);
-        engine::Singleton<storage::StatisticData>::getInstance()->addScore(std::time(nullptr), 500);
-        storage::GameManager::getInstance()->setCurrentPackage(3);
-        storage::UserDefaultEnc::getInstance()->setStringForKey("fresh_start_probe", "earlier");
-        SoundManager::getInstance()->setCanPlaySoundEffect(false);
-        PromoteManager::getInstance()->followPromotion();
+        ASSERT_NO_FATAL_FAILURE(changeStores(earlier));
         // A popup left waiting, kept across screens, behind one on screen.
         engine::Scene* scene = engine::Scene::create();
         engine::Director::getInstance().runWithScene(scene);
@@ -66,4 +77,21 @@
     EXPECT_EQ(PopupManager::getInstance()->size(), 0u);
 }
 
+// The other half: what the data directory does hold, a session reopened over it reads back.
+TEST(FreshStart, AReopenedSessionReadsBackWhatItsDataDirectoryHolds) {
+    qbp_test::GameHarness session;
+    session.startScreen();
+    ASSERT_NO_FATAL_FAILURE(changeStores(session));
+    storage::UserDefaultEnc::getInstance()->storingAllStringMap();
+    session.shutdown();
+    session.startEngine();
+    EXPECT_EQ(engine::Singleton<storage::UserDataOld>::getInstance()->getBestScore(), 1234);
+    EXPECT_EQ(engine::Singleton<storage::StatisticData>::getInstance()->todayScore(), 500);
+    EXPECT_EQ(storage::UserDefaultEnc::getInstance()->getStringForKey("fresh_start_probe"), "earlier");
+    EXPECT_FALSE(SoundManager::getInstance()->getCanPlaySoundEffect());
+    EXPECT_TRUE(PromoteManager::getInstance()->isFollowed());
+    // The package lives only in memory, so it starts over.
+    EXPECT_EQ(storage::GameManager::getInstance()->getCurrentPackage(), 0);
+}
+
 } // namespace
